The table fuzzer never exercises layouts that result from a user choosing columns. Texts in the original format, which become tables once channels are chosen, are skipped after detection. Fuzz the parser with a chosen time and first channel too, wherever that choice can be followed.

LLVMFuzzerTestOneInput calls detect_layout(text, true) without a ColumnChoice, so only the default columns come out of detection. When the result is the original format, nothing is checked for it. Yet detect_layout takes a choice, and a text of the original format is then read as a table apart by white space, with its first line as a header. That layout reaches TableParser in real use, and this target does not compare it with the plain reader. The layout from chosen_layout varies the columns, but its header lines and delimiter come from bytes of the input, not from detection, so it is a poor substitute.

I pick the time and the first channel from the hash that already decides the cut, so a finding still repeats and no input byte changes its meaning for an existing corpus. I take the column numbers modulo the detected column count, or modulo 3 for the original format, because numbers from a fixed wide range would mostly name columns that do not exist. The first channel is an offset of 1 to columns - 1 from the time, so the two always differ. I leave the second channel empty, so detection has to find it around the other two.

With a single column there is no second one to pick, and the modulus columns - 1 would be zero, so the block requires columns > 1. A choice can still come back with an error, or with a layout that is not a table, and neither is handed to check. The expectation itself stays the one check already makes: the parser and the plain reader agree under the same layout. A chosen column of text is therefore fine, since both should stop at the same field.

Take the text "t a b", "1 2 3", "4 5 6" on three lines. It should be detected as the original format, so today the detected layout is not checked at all. With the change, columns is 3. If the hash gives time 2 and an offset of 1, first is 0, and the choice is time "3" and first "1". Detection should then give a table whose second channel is column 2, and check runs on it. For a table of one column, columns is 1 and only the existing checks run.

@@ -3,7 +3,9 @@
 // where it stops, naming the same line, column and text, and count the same
 // rows without a time, whether it gets the text whole or in two pieces with
 // little room for samples. Each input is read in the layout detected from it
-// (when that is a table) and in one that its first bytes choose.
+// (when that is a table), in the one detected when the user chooses the time
+// and the first channel (when that choice can be followed), and in one that
+// its first bytes choose.
 #include "data/TableLayout.h"
 #include "data/TableParser.h"
 #include "support/measurement_reference.h"
@@ -119,7 +121,21 @@
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const DetectedLayout detected = detect_layout(text, true);
-    if (detected.layout.format == TableLayout::Format::table) check(detected.layout, text, hash);
+    const bool table = detected.layout.format == TableLayout::Format::table;
+    if (table) check(detected.layout, text, hash);
+    // Two different columns chosen by number, the second channel left to the
+    // detection. The original format, with its three columns, becomes a table.
+    const std::uint64_t columns = table ? static_cast<std::uint64_t>(detected.layout.columns) : 3;
+    if (columns > 1) {
+        const std::uint64_t time = (hash >> 8) % columns;
+        const std::uint64_t first = (time + 1 + (hash >> 16) % (columns - 1)) % columns;
+        ColumnChoice choice;
+        choice.time = std::to_string(time + 1);
+        choice.first = std::to_string(first + 1);
+        const DetectedLayout chosen = detect_layout(text, true, choice);
+        if (!chosen.error && chosen.layout.format == TableLayout::Format::table)
+            check(chosen.layout, text, hash);
+    }
     if (size > 4) check(chosen_layout(data, text.substr(4)), text.substr(4), hash);
     return 0;
 }
